BM_TypesetPage reports one wall time for the whole page plus the count of lettered bubbles. When it misses its target of at most twice BM_CodecOnly, the output does not show whether decoding, lettering or encoding took the time. Please have this benchmark also report the milliseconds per page spent in each of these three stages, as counters named decode_ms, letter_ms and encode_ms. Detecting and painting may count as part of lettering. The benchmark's name, the work it measures, its total time and the bubbles_lettered counter should stay as they are.

BM_TypesetPage runs the whole pipeline in one loop body: decode_image feeds letter_page directly as an argument, and encode_jpeg then compresses the lettered page at quality 95. The library times the loop as a single block, so the only times that come out are for the whole page, beside bubbles_lettered. The opening comment sets a target of at most 2x against BM_CodecOnly, which decodes and encodes the same page. If the ratio rises above 2, the total alone cannot tell me which part of the pipeline to look at.

The useful split is the one the loop already has: decode, letter, encode. The first and last stages are the work that BM_CodecOnly also does, so decode_ms plus encode_ms should probably land near that reference. The letter stage is then what lettering adds on top. If the codec stages drift away from the reference instead, that points to our decoder or encoder calls rather than to the lettering.

I could get similar figures from separate benchmarks for each stage, but each would then run in its own loop, with its own cache and allocator state, and the parts would not belong to the same pages as the total. Calling PauseTiming and ResumeTiming around the stages would change what the main figure measures, and that figure has to stay comparable with the target. Reading steady_clock at the stage boundaries inside the existing loop avoids both problems. It costs six clock reads per page, which is negligible next to decoding an A4 page at 300 dpi.

The letter stage stays one number covering detection, painting and lettering, because letter_page does all three in one call. Splitting it further would mean repeating its steps in the benchmark, and that copy could drift away from what the command really runs. The comment at the top therefore states what letter_ms includes. Wall time is also the right measure here: letter_page is given up to hardware_concurrency threads, and the benchmark is registered with UseRealTime, so CPU time summed over threads would not be comparable with the reported total.

To time the decode separately, its result has to be held in a named image before lettering. letter_page takes the page by value, so I move the image into it; passing it as an lvalue would copy a full page of pixels and charge that copy to the letter stage. The helper that times a stage returns the result by value, so an image or byte buffer is at worst moved on the way out. The font_style call and the thread count stay inside the letter stage, because they are arguments of that call today.

The durations are summed across iterations and handed to benchmark::Counter with kAvgIterations, which divides by the iteration count when the results are reported. As an illustration, suppose a run has 10 iterations whose decode calls take 400 ms altogether. The present loop reports the total per page and bubbles_lettered, and the 400 ms is hidden inside the total. With the counters, decode_ms reads 40. If the letter calls in the same run take 900 ms and the encode calls 500 ms, letter_ms reads 90 and encode_ms reads 50, and it is clear that lettering dominates.

The three counters will not add up exactly to the reported time. Counting the lettered rows and destroying the images and buffers at the end of each iteration happen outside the stages, so the sum should come out slightly lower. That is acceptable, because the counters explain the total and do not replace it. The accumulator is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and do not mix with an earlier attempt.

No unit test covers a benchmark like this, so the check is to run it. The output should show decode_ms, letter_ms and encode_ms beside bubbles_lettered, all three positive, with a sum no larger than the real time per iteration apart from rounding. The value of bubbles_lettered should be the same as before, since letter_page still receives the same decoded pixels, texts, style and thread count.

@@ -2,12 +2,15 @@
 // magenta bubbles, beside its references in the same run:
 //   BM_TypesetPage (decode, detect, paint, letter 8 bubbles, encode at quality
 //   95, on all cores as `--image` runs it) against BM_CodecOnly (TurboJPEG
-//   decode and encode of the same page): target at most 2x;
+//   decode and encode of the same page): target at most 2x; its counters
+//   decode_ms, letter_ms (detect, paint and letter) and encode_ms tell where
+//   the time of a page goes;
 //   BM_TypesetFolder/jobs:2 against BM_TypesetFolder/jobs:1 (a folder of
 //   eight such pages): target at most 0.6x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raster/codecs.h"
@@ -85,6 +89,32 @@
 
 using bench::font;
 
+// The wall time of each stage of a page, summed over a run's iterations.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration decode{}, letter{}, encode{};
+
+  // The result of `stage()`, whose wall time is added to `total`.
+  template <class Stage>
+  static auto timed(Clock::duration& total, Stage&& stage) {
+    const Clock::time_point start = Clock::now();
+    auto result = stage();
+    total += Clock::now() - start;
+    return result;
+  }
+
+  // Each stage as a counter, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    const auto per_page = [](Clock::duration sum) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = per_page(decode);
+    state.counters["letter_ms"] = per_page(letter);
+    state.counters["encode_ms"] = per_page(encode);
+  }
+};
+
 std::vector<typeset::DialogueEntry> dialogue() {
   std::vector<typeset::DialogueEntry> v;
   for (const std::string& t : kLines) v.push_back({t, std::string(), std::monostate{}, std::nullopt});
@@ -95,16 +125,21 @@
   const std::vector<uint8_t>& jpeg = page_jpeg();
   const auto texts = dialogue();
   size_t lettered = 0;
+  StageTimes stages;
   for (auto _ : state) {
     typeset::Console log;
-    typeset::LetteredPage r =
-        typeset::letter_page(raster::decode_image(jpeg.data(), jpeg.size()), texts, typeset::font_style(font()), false, false, log,
-                             std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<uint8_t> out = raster::encode_jpeg(r.page, 95);
+    raster::RgbImage page =
+        StageTimes::timed(stages.decode, [&] { return raster::decode_image(jpeg.data(), jpeg.size()); });
+    typeset::LetteredPage r = StageTimes::timed(stages.letter, [&] {
+      return typeset::letter_page(std::move(page), texts, typeset::font_style(font()), false, false, log,
+                                  std::max(1u, std::thread::hardware_concurrency()));
+    });
+    std::vector<uint8_t> out = StageTimes::timed(stages.encode, [&] { return raster::encode_jpeg(r.page, 95); });
     benchmark::DoNotOptimize(out.data());
     lettered = static_cast<size_t>(std::count_if(r.rows.begin(), r.rows.end(), [](auto& x) { return x.size.has_value(); }));
   }
   state.counters["bubbles_lettered"] = static_cast<double>(lettered);
+  stages.report(state);
 }
 BENCHMARK(BM_TypesetPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
